FindPath spends much of its time on work that cannot affect its result. In a long seam it computes costs for every grid step, including those before the first valid step and after the last one, and then discards them. It also allocates two full 80 x 80 tables on the heap for each seam, although most of the cost table is needed only briefly. Please make the path search compute only the steps that can influence the path and use much less temporary memory. The path it returns must stay exactly the same, ties included.

FindPath is a dynamic programme over the grid. For each step it finds, per position across the seam, the cheapest sum that reaches the cell and the offset back to the predecessor. It then picks the cheapest end cell and walks back along the stored offsets. The result is sound, so I want to reduce the work without touching the path.

The first waste is in the step range. The main loop runs s from 1 to steps - 1 whatever the valid range is. Only afterwards does a long seam, meaning 60 steps or more, trim the traced range to m_firstValidStep + 1 up to m_lastValidStep - 1. The steps after that range are never read, because the end cell is taken at last and the walk goes backwards from there.

The steps before the range are wasted too. When s - 1 equals m_firstValidStep, each predecessor's cost is replaced by a flat 100. Everything accumulated up to that point is therefore thrown away, as the comment beside it already says. The loop can begin at m_firstValidStep + 1 with every predecessor costing 100, and the costs from there on are the same values.

Take a seam of 80 steps whose valid range is 20 to 59. The present loop evaluates steps 1 to 79, which is 79 steps. The traced range is 21 to 58, so 38 steps are enough. Step 21 starts from 100 in both versions, and the end cell is chosen at step 58 in both.

The second waste is memory. The cost table holds 6400 doubles and the offset table 6400 int32_t values, so 51200 and 25600 bytes are allocated and filled per call, even for a small grid. A step's costs depend only on the step before it, and the end cell needs only the costs of the last step. Two rows of 80 doubles therefore replace the whole cost table.

The offsets do have to be kept for each step, because the walk back reads them. They lie between -5 and 5, so int8_t is wide enough and the table shrinks to 6400 bytes. With three rows of 640 bytes for costs and cells, everything fits comfortably in local arrays. The vectors and their header can go, and the function no longer allocates anything.

The third cost is in the innermost loop. An interior position tries eleven offsets and reads 41 cells in total, and each read goes through At, which tests the direction. For horizontal seams At also indexes g[a][s], so neighbouring positions lie a whole grid row apart in memory. Copying the current step's cells into one row first needs a single At per cell, and the crossing sums then read adjacent doubles.

A stronger optimisation is tempting: share the crossing sum between offsets, so that each further offset adds just one cell. I decide against it. The present code starts from the predecessor's cost and adds the cells from left to right, and regrouping those additions can change the last bit of a sum. The comparison is strict and near-ties are common on smooth data, so such a difference could move the path. I keep the order of additions, the order of the offsets and the strict comparison as they are, which makes every candidate bit for bit the same.

An example with all cells equal to 10 shows the first traced step. At step 21, which is odd, offset 1 costs 100 + 10 + 10 = 120 at an interior position, offset 0 costs 100 + 10 + 5000 = 5110, and offset -3 costs 100 + 40 = 140. Offset 1 wins with 120 today. It wins with 120 in the new form as well, because the row of previous costs is filled with 100 and the same additions follow.

The delicate case is a long seam with only two valid steps, say 10 and 11. The trimmed range would be 11 to 10, and the present code turns it into the single step 10. The flat 100 applies only on entering step 11, so the costs at step 10 really do build up from step 0. A flat start there would change the chosen position in some grids. For this case the search therefore starts from the cells of step 0 and stops at step 10, which still saves the steps after it.

The same branch covers a range that was never determined. After Reset both valid steps are 0, so the trimmed range is 1 to 0 and becomes step 0 alone. The costs are then simply the cells of step 0, as now. Short seams ignore the valid range altogether: they start from step 0 and end at steps - 1, so for them only the memory use and the cell reads change.

Since the range now has to be known before the loop, I move its computation into a small function that returns the first step, the last step and whether the start is flat. That puts the rule for long seams in one place instead of splitting it between a condition inside three nested loops and a block after them. The work for one step becomes a function of its own, which takes the cells and the previous costs and fills the new costs and offsets. The literal 100 gets a name next to kStepPenalty.

Positions that no candidate reaches must behave as before. Today an entry stays at kHalfLargestDouble with offset 0 when no candidate is smaller, for instance when the cells are NaN. The step function starts each position from exactly those two values, and the end cell is still searched with the same initial bound, so path[last] stays 0 if nothing beats it. The steps outside the traced range still copy its nearest end.

Callers notice nothing except the time and memory saved: the signature stays, and the search still calls FindValidRange before FindPath. A test should pin equal paths for a short seam, a long seam with empty steps at both ends, and a long seam with exactly two valid steps, each for a vertical and a horizontal direction. Grids with many equal cells are the most useful, because they would expose any change in how ties are resolved. It is also worth changing cells before the first valid step plus one in a long seam with a wide valid range, and checking that the path does not move as long as the valid range itself stays the same.

@@ -4,8 +4,8 @@
 #include "engine/foundation/Error.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
 
 namespace Vantor {
 
@@ -15,6 +15,8 @@
 // and real sums stay far below it.
 constexpr double kHalfLargestDouble = 8.988465674311579e307;
 constexpr double kStepPenalty = 5000.0;
+// What every predecessor of the first searched step costs in a long seam.
+constexpr double kFlatStartCost = 100.0;
 // The path moves at most five cells across per step; GrowBand allows its limits the same slope.
 constexpr int32_t kMaxOffset = 5;
 // From this many steps on, the ends of the valid range are not trusted and are copied from inside.
@@ -35,6 +37,53 @@
     if (even && offset >= 0 && offset <= 2) return kStepPenalty;
     if (!even && offset >= -2 && offset <= 0) return kStepPenalty;
     return 0.0;
+}
+
+// One value per position across the seam.
+using StepValues = std::array<double, kSeamMaxCells>;
+using StepOffsets = std::array<int8_t, kSeamMaxCells>;
+
+// The steps whose positions the search decides. With a flat start all predecessors of the first
+// one cost the same; otherwise the costs build up from the cells of step 0.
+struct SSearchedSteps {
+    int32_t first;
+    int32_t last;
+    bool flatStart;
+};
+
+SSearchedSteps GetSearchedSteps(int32_t steps, int32_t firstValidStep, int32_t lastValidStep)
+{
+    if (steps < kLongSeamSteps) return {0, steps - 1, false};
+    const int32_t first = std::clamp(firstValidStep + 1, 0, steps - 1);
+    const int32_t last = std::clamp(lastValidStep - 1, 0, steps - 1);
+    // With only two valid steps, 10 and 11, the trimmed range would be 11 to 10; it becomes the
+    // single step 10, whose costs still build up from step 0.
+    if (first > last) return {last, last, false};
+    return {first, last, true};
+}
+
+// Finds for each position of one step the cheapest way to reach it from the step before.
+void AdvanceStep(int32_t step, int32_t across, const StepValues& cells, const StepValues& previous,
+                 StepValues& cost, StepOffsets& offsets)
+{
+    for (int32_t a = 0; a < across; ++a) {
+        double best = kHalfLargestDouble;
+        int32_t bestOffset = 0;
+        for (int32_t o = std::max(-a, -kMaxOffset); o <= std::min(kMaxOffset, across - 1 - a); ++o) {
+            // Every cell crossed at this step counts, the path's own cell included. The order of
+            // the additions decides the rounding and with it near-ties.
+            double candidate = previous[a + o];
+            for (int32_t l = std::min(0, o); l <= std::max(0, o); ++l) candidate += cells[a + l];
+            candidate += StepPenalty(step, o);
+            // The strict comparison keeps the smallest offset among equal costs.
+            if (candidate < best) {
+                best = candidate;
+                bestOffset = o;
+            }
+        }
+        cost[a] = best;
+        offsets[a] = static_cast<int8_t>(bestOffset);
+    }
 }
 
 } // namespace
@@ -150,50 +199,41 @@
     path.fill(0);
     if (steps <= 0 || across <= 0) return;
 
-    // Dynamic programming: cost holds the cheapest sum that reaches a cell, offset the way back to
-    // its predecessor. Rows are always 80 wide, whatever the grid size.
-    std::vector<double> cost(size_t(kSeamMaxCells) * kSeamMaxCells, kHalfLargestDouble);
-    std::vector<int32_t> offset(size_t(kSeamMaxCells) * kSeamMaxCells, 0);
-    auto c = [&](int32_t s, int32_t a) -> double& { return cost[size_t(s) * kSeamMaxCells + a]; };
-    auto k = [&](int32_t s, int32_t a) -> int32_t& { return offset[size_t(s) * kSeamMaxCells + a]; };
-
-    const bool longSeam = steps >= kLongSeamSteps;
-    for (int32_t a = 0; a < across; ++a) c(0, a) = At(d, 0, a);
-    for (int32_t s = 1; s < steps; ++s)
-        for (int32_t a = 0; a < across; ++a)
-            for (int32_t o = std::max(-a, -kMaxOffset); o <= std::min(kMaxOffset, across - 1 - a); ++o) {
-                // In a long seam the step after the first valid one starts from a flat 100 for
-                // every predecessor, so the steps before it have no say in the path.
-                double candidate = longSeam && s - 1 == m_firstValidStep ? 100.0 : c(s - 1, a + o);
-                // Every cell crossed at this step counts, the path's own cell included.
-                for (int32_t l = std::min(0, o); l <= std::max(0, o); ++l) candidate += At(d, s, a + l);
-                candidate += StepPenalty(s, o);
-                // The strict comparison keeps the smallest offset among equal costs.
-                if (candidate < c(s, a)) {
-                    c(s, a) = candidate;
-                    k(s, a) = o;
-                }
-            }
-
-    int32_t first = 0;
-    int32_t last = steps - 1;
-    if (longSeam) {
-        first = std::clamp(m_firstValidStep + 1, 0, steps - 1);
-        last = std::clamp(m_lastValidStep - 1, 0, steps - 1);
-    }
-    // With only two valid steps, 10 and 11, the trimmed range would be 11 to 10; it becomes the
-    // single step 10.
-    if (first > last) first = last;
+    // Dynamic programming: cost holds the cheapest sums that reach the cells of the latest step,
+    // previous those of the step before. Only the offsets back to the predecessors are kept for
+    // every step, since the walk back needs them.
+    const auto [first, last, flatStart] = GetSearchedSteps(steps, m_firstValidStep, m_lastValidStep);
+    std::array<StepOffsets, kSeamMaxCells> offsets{};
+    StepValues cost{};
+    StepValues previous{};
+    StepValues cells{};
+    auto loadCells = [&](int32_t s) {
+        for (int32_t a = 0; a < across; ++a) cells[a] = At(d, s, a);
+    };
+
+    // After a flat start the steps before the first searched one have no say in the path, and the
+    // steps after the last one never have, so neither are computed.
+    if (flatStart) {
+        cost.fill(kFlatStartCost);
+    } else {
+        loadCells(0);
+        cost = cells;
+    }
+    for (int32_t s = flatStart ? first : 1; s <= last; ++s) {
+        loadCells(s);
+        previous = cost;
+        AdvanceStep(s, across, cells, previous, cost, offsets[s]);
+    }
 
     double best = kHalfLargestDouble;
     for (int32_t a = 0; a < across; ++a)
-        if (c(last, a) < best) {
-            best = c(last, a);
+        if (cost[a] < best) {
+            best = cost[a];
             path[last] = a;
         }
     // Walks back from the cheapest end cell. The stored offsets were limited to the grid, so each
     // position stays inside it.
-    for (int32_t s = last - 1; s >= first; --s) path[s] = path[s + 1] + k(s + 1, path[s + 1]);
+    for (int32_t s = last - 1; s >= first; --s) path[s] = path[s + 1] + offsets[s + 1][path[s + 1]];
     // Steps outside the traced range take the position of its nearest end.
     for (int32_t s = 0; s < first; ++s) path[s] = path[first];
     for (int32_t s = last + 1; s < steps; ++s) path[s] = path[last];
